The text-limit test in LargeInputs tries one line per input, and its case with NUL bytes is a line that fits. Nothing there shows that NUL bytes fail to hide a line one character too long, or that a long line is measured apart from its neighbours. Please cover both: NUL bytes before, inside and after a line at the limit, and inputs of several long lines. An input that does not reach the disk whole must also fail as such in the LargeInputs tests, because today it can pass for a result of the program.

LinesStopAtTheTextLimit writes each case to LONG.ANS as c.line plus one CR LF, so an input is a single long line. It then compares the exit status and, depending on the status, the converted file or the fatal report. That pins the limit for a line on its own, but it says little about how the line is measured when something else surrounds it.

The NUL case shows the first gap. It holds 6 characters of cursor movement, 16000 letters, 20000 NUL bytes and 16760 more letters, which is 32766 characters in 52766 bytes, and it expects status 0. A reader that counted the NUL bytes would fail there. A reader that dropped them but then forgot to apply the limit would pass, because no case has a line that is too long and also contains NUL bytes. The counterpart is 32767 characters with NUL bytes among them, and it has to end with status 1.

Position matters too. In the present case the NUL bytes sit between letters, far from both ends of the line and from the control sequence. I want the same line of 32766 characters with the NUL bytes in front of it, behind it, and between the bracket and the 2 of its cursor movement. If the reader drops NUL bytes before anything else looks at the line, all three must give the same picture as the plain line. I use 40000 NUL bytes, because that run alone is longer than the limit and any stage that counts it goes wrong.

The second gap is the neighbouring lines. A count that is not reset at a line end would go unnoticed in this test, since each input has one line. Two lines of 32766 characters make 65532 characters together, so such a count would refuse them, while the right answer is status 0. The second line moves to the start of row 2 again and writes the same letters, so the expected LONG.BBS stays an empty first row and 79 letters on the second.

The opposite error is a limit that works for the first line and not for later ones. I therefore put the line of 32767 characters after one that fits, before one that fits, and after the block that megabyteOfPicture returns. All three have to end with status 1, the Illegal function call report and no EDIT1.TMP, which is what the failing branch already checks. The missing EDIT1.TMP should hold for later lines as well, since the work file is probably written once the whole picture has been read.

I considered a separate test for inputs of several lines, but it would repeat the write, the run and both branches of the check. The table already carries a description, the input and a status, and nothing in the loop depends on there being one line. Letting the field hold several lines, the last without its line end, is enough, so I rename it to lines. Two small helpers, lineOfLength and withNulBytes, keep the new rows readable and spare the reader the sum of 6 and 32760 in each of them.

The remaining weakness is the input itself. ScratchDir::write does not look at the state of its stream, so a full disk leaves a short LONG.ANS without any message. Suppose 20000 bytes of the plain case of 32766 characters arrive. The 19994 letters in them still fill row 2, so the case probably passes although the limit was never approached. If the same happens to a line of 32767 characters, the program probably ends with status 0 and the test blames it for accepting a line that it never saw.

Comparing fs::file_size with the number of bytes handed to write settles this before the program starts. I make it an ASSERT_EQ, because a run on a different input tells nothing. The test of a hundred megabytes already asserts the size of LARGE.ANS but not that of SMALL.ANS, although the run on the small file supplies the peak that the large one is compared with. It gets the same check against block.size().

I also have the loop call endedProperly, as the test of a hundred megabytes does for its large run. With status 0 it requires the output to end with Done., which the loop does not look at today. With status 1 it overlaps with endsWithReport, which stays because it names the message. Printing result.output beside a wrong status makes such a failure easier to read.

I leave peak memory out of these cases. The table holds a string of a hundred megabytes in the test process for as long as the loop runs, and the peak reported for a child process may include memory of the process that spawned it. A comparison made here would therefore be doubtful. The checks on status, output and files are the ones that follow from the limit.

@@ -1,5 +1,6 @@
 // Inputs far larger than any picture: a hundred megabytes convert in the
-// memory one megabyte takes, and lines stop at the text limit.
+// memory one megabyte takes, and each line stops at the text limit, whatever
+// lines stand around it and however many NUL bytes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     for (int i = 0; i < 100; ++i)
       large.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  ASSERT_EQ(fs::file_size("SMALL.ANS"), block.size());
   ASSERT_EQ(fs::file_size("LARGE.ANS"), 100u * 1024 * 1024);
 
   const ProgramResult small = runProgram({"SMALL.ANS"});
@@ -66,10 +68,27 @@
       << "peak KiB: 1 MB " << smallPeak << ", 100 MB " << largePeak;
 }
 
+// A line of `length` characters, without its line end: it moves the cursor to
+// the start of row 2 and then holds nothing but the letter A.
+std::string lineOfLength(std::size_t length) {
+  const std::string toRow2 = "\033[2;1H";
+  return toRow2 + std::string(length - toRow2.size(), 'A');
+}
+
+// `line` with NUL bytes in front of its character `position`, counted from 0,
+// or behind the last one when `position` is its length. They alone are more
+// than a line may hold characters.
+std::string withNulBytes(std::string line, std::size_t position) {
+  line.insert(position, 40000, '\0');
+  return line;
+}
+
 TEST(LargeInputs, LinesStopAtTheTextLimit) {
+  const std::string fits = lineOfLength(32766);
+  const std::string tooLong = lineOfLength(32767);
   const struct {
     const char* what;
-    std::string line;
+    std::string lines;  // the last one without its line end
     int status;
   } cases[] = {
       {"32766 characters", "\033[2;1H" + std::string(32760, 'A'), 0},
@@ -78,14 +97,29 @@
       {"32766 characters among NUL bytes",
        "\033[2;1H" + std::string(16000, 'A') + std::string(20000, '\0') + std::string(16760, 'A'),
        0},
+      {"32767 characters among NUL bytes", withNulBytes(tooLong, 16000), 1},
+      {"NUL bytes, then 32766 characters", withNulBytes(fits, 0), 0},
+      {"32766 characters, then NUL bytes", withNulBytes(fits, fits.size()), 0},
+      {"32766 characters, NUL bytes inside the cursor movement", withNulBytes(fits, 2), 0},
+      // Each line is measured alone, and one that is too long ends the run
+      // wherever it stands.
+      {"two lines of 32766 characters", fits + "\r\n" + fits, 0},
+      {"32767 characters after a line of 32766", fits + "\r\n" + tooLong, 1},
+      {"32767 characters before a line of 32766", tooLong + "\r\n" + fits, 1},
+      {"32767 characters after a megabyte of picture", megabyteOfPicture() + tooLong, 1},
       {"a hundred megabytes without a line end", std::string(100 * 1024 * 1024, 'A'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    scratch.write("LONG.ANS", c.line + "\r\n");
+    const std::string bytes = c.lines + "\r\n";
+    scratch.write("LONG.ANS", bytes);
+    // write() does not report a full disk, and a file cut short would be
+    // another case than the one named.
+    ASSERT_EQ(fs::file_size("LONG.ANS"), bytes.size());
     const ProgramResult result = runProgram({"LONG.ANS"});
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_TRUE(endedProperly(result));
     if (c.status == 0) {
       EXPECT_EQ(scratch.read("LONG.BBS"), "\r\n@X07" + std::string(79, 'A') + "\r\n");
     } else {
